Two copies of the program that load the same image, model or sound folder at the same time both rename its files, and nothing keeps the two renamings apart. One copy can pick up files that the other is still moving, so entries can end up under the wrong numbers and maps and menus show something else. A copy should wait for another one that is working on the folder. If the wait runs out, it should leave the names alone, load what is already numbered in sequence, and say so briefly, without one warning per file left out.

`numberFolder` checks that the folder is walkable, then calls `renameFolderEntries` and returns `numberedFolderEntries`. Nothing around these calls tells another copy of the program that the folder is being worked on. Images, models and sounds all load through this function, so each of those folders is exposed when two copies start on the same game.

The dangerous moment is the one that the comment on the renaming pass describes: a file whose new name is still held by another file waits under a name of its own until every file has left its old name. During that time the folder is in a state that only the renaming copy understands. A second copy that lists it then sees a half-numbered folder and takes the waiting file for one left over from a renaming that did not finish.

Take a folder with `10000.jpg`, `10000.png` and `10001.png`. One copy alone should keep `10000.jpg`, turn the old `10000.png` into `10001.png` and the old `10001.png` into `10002.png`, with the old `10000.png` waiting under a `qv-renaming-` name in between. Suppose a second copy lists the folder after `10002.png` exists and while the other file still waits. It sees `10000.jpg`, `10002.png` and the waiting file, so it probably moves `10002.png` back to `10001.png` and gives the waiting file 10002. The two pictures have then changed places, and the first copy can no longer find the file it set aside.

Checking more carefully before each single rename does not solve this. Each rename in that example can succeed without overwriting anything; what is wrong is that the two copies number from two different listings. The exclusion therefore has to cover the whole walk, from the first listing through the list that is returned. `folderLock` in `core/folder_lock.h` does this with an advisory lock on the folder itself. It adds no entry to the folder, which matters here, because a lock file inside it would be listed and numbered like any other file.

I take the lock in `numberFolder`, after `walkable` has accepted the folder, and keep it in a local variable until the list has been built. With the lock, the second copy in the example waits, then finds `10000.jpg`, `10001.png` and `10002.png` in order and has nothing to rename. The lock does not extend to the callers' opening of the files. A copy that comes later normally finds the folder already in sequence, so holding it longer would mostly make other copies wait for the decoding of images and sounds.

`take` gives up after `folderLockWait`, which is five seconds, so I need an answer for a copy that is still shut out. Renaming anyway would bring the problem back, and returning an empty list would cost the user a whole folder that may be perfectly in order. I skip the renaming pass and still run the loading pass, which only reads the folder. Entries that hold their number in the sequence are listed as usual. The other copy may still move one of them before it is opened, but this copy does no damage to the names.

In that case the present warning in `numberedFolderEntries` would be a nuisance. It names each regular file that is out of sequence, which is right after a renaming, when such a file is an exception. A folder of new files that was never renamed would produce one line for every file. So the loading pass learns through a `renamed` parameter whether the renaming ran, and if it did not, it counts these files and reports the count once. For `ui/` with `10000.jpg`, `10001.jpg` and `photo.jpg`, a shut-out copy returns the first two names and reports 1 file as not loaded.

`take` also returns false when the folder cannot be opened, and that is a different situation. `heldElsewhere` tells the two apart. A folder that cannot be opened can hardly be listed either, and the listing should already give its own warning, so I let the walk go on as it does today and do not add a second message. Where the file system offers no locks, `take` returns true and the work continues without one.

One thing still has to be checked. According to its header, a load holds the folder of the game's files while it reads them. The media prefixes are probably subfolders such as `games/x/map/`, which are locked separately. If a caller already held the very folder it passes in, the second lock could wait for the first one and run into the timeout. Ordering between copies should be safe, because `numberFolder` takes no further folder lock while it holds this one.

A test should hold the folder with a `folderLock` of its own, call `numberFolder`, and check that no name on disk has changed and that the returned list contains just the leading run of numbered entries. After the lock is released, another call should number the remaining files as usual. Such a test takes the full wait, so one case of it is enough. The uncontended cases keep their results, since `renamed` is then true and the warning for each file keeps its wording.

@@ -10,6 +10,7 @@
 
 #include "core/file_kind.h"
 #include "core/file_write.h"
+#include "core/folder_lock.h"
 #include "core/log.h"
 
 namespace fs = boost::filesystem;
@@ -146,7 +147,9 @@
 // The renaming pass. A file whose new name another file still holds waits
 // under a name of its own until every file has left its old name. A file
 // that cannot be renamed keeps its name and takes no number: the next file
-// gets it.
+// gets it. The caller holds the folder against other copies of the program:
+// one that listed it while files wait would take them for files left by a
+// renaming that did not finish, and number them anew.
 void renameFolderEntries(const numberedFolder& folder)
 {
     const std::vector<folderEntry> entries = listEntries(folder);
@@ -212,12 +215,15 @@
 // The loading pass: the entries in load order, as names within the folder.
 // Only entries numbered first, first + 1, ... in sequence are listed; any
 // other file (one the renaming pass had to leave) is skipped with a warning.
+// When the renaming pass did not run (`renamed` is false) such files are no
+// exception but may be the whole folder: one warning then gives their count.
 // Every entry that is no regular file is named in one warning; it is listed
 // only when it holds its number in the sequence, as an entry the loaders
 // leave empty: they look at what stands at a path before they open it
 // (core/file_read.h), so they never open it.
-std::vector<std::string> numberedFolderEntries(const numberedFolder& folder)
-{
+std::vector<std::string> numberedFolderEntries(const numberedFolder& folder, bool renamed)
+{
+    size_t notLoaded = 0;  // files out of sequence, counted when not renamed
     std::vector<std::string> names;
     int expected = folder.first;
     for (const folderEntry& entry : listEntries(folder)) {
@@ -225,10 +231,15 @@
         if (holdsItsNumber(entry, expected)) {
             names.push_back(entry.name);
             ++expected;
+        } else if (entry.regular && !renamed) {
+            ++notLoaded;
         } else if (entry.regular) {
             systemMsg(QV_WARNING "^y" + folder.prefix + entry.name + "^w is not numbered in sequence and is not loaded.");
         }
     }
+    if (notLoaded > 0)
+        systemMsg(QV_WARNING "^y" + folder.prefix + "^w holds " + std::to_string(notLoaded) +
+                  " file(s) not numbered in sequence; they are not loaded until the folder is renamed.");
     return names;
 }
 
@@ -243,6 +254,21 @@
     return kind == fileKindFolder;
 }
 
+// Holds the folder in `lock` against the other copies of the program, so that
+// no two of them rename its files from two different listings. False, with a
+// warning, when another copy still holds it at the end of the wait: the files
+// must then keep their names. A folder that cannot be opened is no reason to
+// stop: the listing cannot read it either, and says so itself.
+bool holdForWalk(const numberedFolder& folder, folderLock& lock)
+{
+    std::string reason;
+    if (lock.take(folderPath(folder), reason)) return true;
+    if (!lock.heldElsewhere()) return true;
+    systemMsg(QV_WARNING "The files of ^y" + folderPath(folder) + "^w are not renamed this time (" + reason +
+              "); only those already numbered in sequence are loaded.");
+    return false;
+}
+
 }  // namespace
 
 std::string entryExtension(const std::string& name)
@@ -259,6 +285,9 @@
 std::vector<std::string> numberFolder(const numberedFolder& folder)
 {
     if (!walkable(folder)) return {};
-    renameFolderEntries(folder);
-    return numberedFolderEntries(folder);
-}
+    // Held through the listing below, so that it shows one finished renaming.
+    folderLock lock;
+    const bool mayRename = holdForWalk(folder, lock);
+    if (mayRename) renameFolderEntries(folder);
+    return numberedFolderEntries(folder, mayRename);
+}
